In the six-sums schoolroom, entering the room puts only the key back: it is hidden again. The desk drawer and the six number wheels keep whatever state they are in. If the objects still carry a solved visit, the player meets an open, empty drawer and locked wheels that already show the answers. Each entry should start the puzzle afresh, with blank wheels that take taps, the drawer shut and the key hidden. Solving must still slide the drawer out and show the key. Otherwise a second visit has no real puzzle to solve.

The room's entry state lives in initialStates, and today that function does one thing: it looks up the key by n("it", 1) and makes it invisible. Solving does more than that. The reveal function moves the desk to kDrawerOut and makes the key visible, and the dials are declared with Lock::PointerAndChildren, so solving also switches off both pointer flags on the wheels. Entry therefore undoes one of the consequences of a solved visit and leaves the others alone.

Take a room whose objects still carry a solved visit. The desk is on frame 2, and the wheels stand on frames 3, 2, 5, 6, 4 and 2, because the answers are 2, 1, 4, 5, 3 and 1 and each digit d is on frame d + 1. With the present code, entry hides the key and changes nothing else, so the drawer is out with nothing in it and the wheels are locked on the answers. With the new code, the desk goes to frame 1, all six wheels go to frame 1 with both pointer flags on, and the key is hidden.

A visit abandoned halfway shows the same gap in a milder form. If the first wheel was left on frame 5, showing the digit 4, entry leaves it there today, while afterwards it is back on frame 1, the blank face. On newly created objects the outcome is the same as now, because a clip's playhead starts on frame 1 and its pointer flags start enabled. Whether the runtime builds new objects on every single entry still has to be checked, but initialStates should not depend on it: it already hides the key explicitly, and the drawer and the wheels deserve the same treatment.

Shutting the drawer alone is not enough. The wheels would still match the targets from answerFrames, so the combination watcher would probably fire as soon as it is attached and open the drawer again. Putting the wheels on kBlankFace prevents that, because no answer maps to frame 1. Blanking them without unlocking them would be worse than the present state, since the player would face six blank wheels that ignore every tap. The face and the two pointer flags therefore have to be restored together, which is why I put them in one small helper, blankWheel.

The dials mechanism has its own reset, and I could hope that it restores the wheels. Its contract only promises to renew the mechanism's own fields, which probably means the solved flag and the tint rather than the frames of clips on the screen. Changing that shared mechanism would also affect other rooms that use it. The blank face before the first tap belongs to this room's design, so the room should set it. If the mechanism does restore some of this as well, doing it twice is harmless, because each call sets an absolute value.

For the drawer, I replace reveal with setDrawer, which takes one of the desk's two frame constants. It shows that frame and makes the key visible exactly when the frame is kDrawerOut. Entry calls it with kDrawerShut and the dials' callback calls it with kDrawerOut, so the drawer and the key can no longer be set by separate code that disagrees. A separate closing function beside reveal would also work, but it would repeat both lookups and leave two places to keep in step.

The lookups stay guarded as they are now, so a missing desk does not stop the key from being set, and a missing wheel is simply skipped. The wheels are found through wheelNames, the same list of names that a mechanism for these dials needs, so there is no second list to maintain. Since the new helper takes a Clip directly, I include the display header rather than relying on it arriving through another one. The comment at the top of the file should also state the rule about entry.

A test should put the desk on kDrawerOut, the wheels on their answers with both pointer flags off and the key visible, and then call initialStates. It should expect the desk on kDrawerShut, every wheel on kBlankFace with both flags on, and the key invisible. A second check should solve the wheels after that and expect the drawer out with the key visible, which confirms that the callback still does what reveal does today.

@@ -1,7 +1,8 @@
 // Stage 34 (puzzle 59): a schoolroom. The blackboard holds six sums in chalk, each over one of
 // the six number wheels on the teacher's desk. The wheels start blank; each tap shows the next
 // digit from 1 to 9 and round to 1 again. Set every wheel to the answer of its sum and the desk
-// drawer slides out on the key to the door.
+// drawer slides out on the key to the door. Every entry starts the puzzle afresh: the wheels
+// blank and taking taps, the drawer shut, the key hidden.
 #include "stages/34_six_dials/six_dials.h"
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "framework/dials.h"
 #include "framework/room_layout.h"
 #include "framework/stage.h"
+#include "platform/display.h"
 
 namespace kh::stages::six_dials {
 
@@ -34,6 +36,14 @@
     return out;
 }
 
+// Puts a wheel as the player first meets it: on its blank face, and taking taps, which solving
+// the puzzle turns off.
+void blankWheel(Clip& wheel) {
+    wheel.showFrame(kBlankFace);
+    wheel.setPointerEnabled(true);
+    wheel.setChildrenPointerEnabled(true);
+}
+
 class Stage34SixDials final : public StageUnit {
   public:
     using StageUnit::StageUnit;
@@ -52,15 +62,20 @@
         return out;
     }
 
+    // Undoes all that an earlier visit may have left. The wheels must leave their answers too, or
+    // the watcher would find the puzzle solved already.
     void initialStates() override {
-        if (auto key = obj(n("it", 1))) key->setVisible(false);
+        for (const std::string& name : wheelNames())
+            if (auto wheel = clip(name)) blankWheel(*wheel);
+        setDrawer(kDrawerShut);
     }
 
   private:
-    // Solving slides the drawer out and shows the key in it.
-    void reveal() {
-        if (auto desk = clip("desk")) desk->showFrame(kDrawerOut);
-        if (auto key = obj(n("it", 1))) key->setVisible(true);
+    // Shows the desk with its drawer shut or out (kDrawerShut, kDrawerOut). The key lies in the
+    // drawer, so it is visible only while the drawer is out.
+    void setDrawer(int frame) {
+        if (auto desk = clip("desk")) desk->showFrame(frame);
+        if (auto key = obj(n("it", 1))) key->setVisible(frame == kDrawerOut);
     }
 
     FrameDials dials_{*this,
@@ -70,7 +85,7 @@
                        .lock = Lock::PointerAndChildren,
                        .targets = answerFrames()},
                       {},
-                      [this] { reveal(); }};
+                      [this] { setDrawer(kDrawerOut); }};
 };
 
 }  // namespace
